The option bar tests treat the built-in bars as something tools only read. Tools also write control values by index, yet nothing here checks that a written value lands in a built-in bar. Please cover this for the painting bars. A value within a control's limits, written to a check box, spin edit or list, should read back and leave the other controls alone. It should survive showing the same tool's bar again, and the starting values should return when the bar is rebuilt. A write just past the last control should have no effect.

The opening comment of this test file says that every tool's option bar gives the controls its tool reads by index, with limits that keep the arithmetic sound. That is only half of what a tool does with its bar. The header optionbar.h describes the model as values that tools read and write by the index of a value-carrying control, and it declares SetOptionValue beside GetOptionValue. The fixture can show a bar through Show and hand out an item through Item, but it has no means of looking at a bar's values as a whole.

The gap matters because an index mistake in the write path is easy to miss. Suppose a bar has three controls with the values 0, 2 and 0, and a tool writes 50 to index 1. The right result is 0, 50, 0. If the write went to index 2, a check on the starting values would still pass, because it runs before any write. With the new test, the whole list is compared after each write, so 0, 2, 50 fails at once, and the failure message names the index that was written.

For that comparison I add Values to the fixture. It returns the value of each control in index order as a vector of doubles. I prefer it to checking a single GetOptionValue after each write, because a single check proves that the target took the value but says nothing about its neighbours. Comparing vectors covers both in one expectation.

The next question is what to write. A fixed number such as 7 would not do: it means nothing for a check box, and it could lie outside the limits of a spin edit. The header does not say whether a value outside the limits is clamped, so I do not want a test to depend on that. WrittenValue therefore derives the value from the item itself. A check box gets the opposite state, so one that starts at 1 is written 0. A spin edit gets its maximum, or its minimum if it already starts at the maximum: with limits 1 to 9, a start of 3 gives 9 and a start of 9 gives 1. A list with three entries gets index 2, its last entry.

Buttons are the exception. They occupy an index like the other controls, but a tool has no value to set on them, so the test skips the write. Their values still appear in the vector, so a write that spills onto a button is caught. One weak spot remains: a spin edit whose minimum equals its maximum would be written its own starting value. Such a control would offer no choice at all, so I accept that.

Two further promises in optionbar.h belong in the same test. ShowOptionBar leaves a bar built from the same key at the same user level as it is, values and all, so calling it again for the same tool must still give the written values. BuildOptionBar starts the values as the description gives them, so building the same key again must give the list recorded before the first write. I call ShowOptionBar directly for the first of these, because Show hides the bar beforehand, and the header does not spell out what hiding does to the values.

The rebuild also keeps the tests independent of one another. A bar may well outlive the test that showed it, and a later test that shows the same key could then meet the written values where it expects the starting ones. Because each bar is rebuilt before the loop moves on, no altered values remain whichever test runs next.

The last case is the index just past the controls. The header says that a write there is ignored and that a read gives 0, so the test writes 7 to OptionControlCount() and expects 0 back. The comparison after ShowOptionBar then also confirms that this stray write changed none of the real controls. Only the opening comment needs to change besides, because the file now also covers the values written to the bars. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The English texts built in for running without a language file: every
 // tool's option bar gives the controls its tool reads by index, with limits
-// that keep the tool's arithmetic sound, and every message key of the
+// that keep the tool's arithmetic sound, and holds the values written to
+// them until it is built again; and every message key of the
 // painting core reads as English.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         tool.optionBarKey = key;
         ShowOptionBar(&tool);
     }
+    // The values of all the bar's controls, in index order.
+    std::vector<double> Values()
+    {
+        std::vector<double> values;
+        for (int i = 0; i < OptionControlCount(); ++i) values.push_back(GetOptionValue(i));
+        return values;
+    }
     const OptionItem& Item(int index)
     {
         static OptionItem none;
@@ -66,6 +74,17 @@
     case 'I': return 5;
     case 'L': return 3 + item.entries.size();
     default: return 0;
+    }
+}
+
+// A value the item allows, other than its starting one where it has a choice.
+double WrittenValue(const OptionItem& item)
+{
+    switch (item.kind) {
+    case 'C': return item.value != 0 ? 0 : 1;
+    case 'F': case 'I': return item.value != item.maximum ? item.maximum : item.minimum;
+    case 'L': return double(item.entries.size()) - 1;
+    default: return item.value;
     }
 }
 
@@ -103,6 +122,29 @@
     }
 }
 
+TEST_F(BuiltInBars, WrittenValuesStayUntilTheBarIsBuiltAgain)
+{
+    for (const BarShape& bar : PaintingBars) {
+        SCOPED_TRACE(bar.key);
+        Show(bar.key);
+        const std::vector<double> start = Values();
+        std::vector<double> expected = start;
+        for (int i = 0; i < OptionControlCount(); ++i) {
+            if (Item(i).kind == 'B') continue;  // a button has no value to set
+            expected[i] = WrittenValue(Item(i));
+            SetOptionValue(i, expected[i]);
+            EXPECT_EQ(Values(), expected) << "index " << i;  // the others keep theirs
+        }
+        SetOptionValue(OptionControlCount(), 7);  // past the controls: ignored
+        EXPECT_EQ(GetOptionValue(OptionControlCount()), 0);
+        ShowOptionBar(&tool);  // the same key and level: the bar stays
+        EXPECT_EQ(Values(), expected);
+        // Built again it starts afresh, which also leaves later tests a clean bar.
+        BuildOptionBar(bar.key);
+        EXPECT_EQ(Values(), start);
+    }
+}
+
 TEST_F(BuiltInBars, LineValuesNeverDivideByZero)
 {
     // Counted dabs divide by value - 1 on lines and curves, by value on
